The test cases for requests that time out before they are fully written can pass without proving it. With a zero timeout, a partly sent request goes unnoticed, although nothing may reach the guest. With the oversized request, the test only assumes that writing has started when the deadline passes. Both cases should check what actually reached the guest, and a failed byte count must not look like an empty queue.

The zero-timeout case sends "reboot" with 0.0 seconds, expects guestAgentTimedOut, releases the connection and then only verifies that readFrame gives no frame. That proves that no whole request arrived, which is weaker than what GuestAgentConnection promises: a timeout that is not above 0 fails before anything is written. If the connection wrote just the four bytes of the first length prefix and then gave up, readFrame would still end with no frame and the case would pass. The oversized case has a similar hole. It waits a fixed 20 ms and assumes that the write has filled the socket buffers by then. On a loaded machine the writing thread may not have sent a byte yet, and the case would still see guestAgentTimedOut, but for a deadline that passed before the write began.

FakeGuest already has what I need in unreadBytes, which asks FIONREAD how much is queued on the guest end. I prefer it to changing readFrame so that it reports leftover bytes, because that would alter the return value the scripts depend on. There is one catch: unreadBytes returns 0 when the ioctl fails. As soon as a check expects exactly 0, a broken count would satisfy it. Returning -1 on failure removes that confusion. A caller that waits for a count above 0 is unaffected, since neither 0 nor -1 meets that condition; any other use of the helper probably has this form, but I still have to check it.

For the zero timeout, I compare unreadBytes with 0 after the connection is released and before readFrame, because readFrame consumes whatever is queued. With four stray bytes, the present check passes, while the new comparison sees 4 and fails. With a failed ioctl it sees -1 and fails as well. The readFrame check stays, since it still shows that the stream ends without a frame.

For the oversized request, I replace the fixed pause with a wait of up to 10 seconds until bytes are queued on the guest end. This usually ends as soon as the first bytes arrive, and it gives a slow machine more time. The buffers need not be full at that moment: no script reads the guest end, and a command of 8 * 1024 * 1024 characters does not fit in the socket buffers, so the write cannot finish before the clock advances by 30 seconds.

After the failure, the case should also pin down that the request was really cut short. I require the queued count to be above 0 and below the command's length. A count of 200000, for example, passes, while 0 or 8388608 fails. The command is plain ASCII, so its length in characters is also its length in bytes, and a whole request is always longer than that. Counting is safer here than draining the socket with readFrame, which could block if the host end were still open.

@@ -121,9 +121,9 @@
     int unreadBytes() const
     {
         int count = 0;
-        // FIONREAD reports the bytes queued on the guest end; if the ioctl fails, the count reads
-        // as 0.
-        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : 0;
+        // FIONREAD reports the bytes queued on the guest end. A failed ioctl gives -1 rather than
+        // 0, so that it is not mistaken for an empty queue.
+        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : -1;
     }
 
     // Can be called more than once: m_fd becomes -1, so the destructor's call does nothing after a
@@ -417,6 +417,9 @@
             Task<GuestAgentReply> task = connection->send(execRequest("reboot"), 0.0);
             QCOMPARE(failureOfGuestAgentConnection(task).kind(), Kind::guestAgentTimedOut);
             connection.reset();
+            // readFrame gives no frame for a request that was cut short either, so the bytes are
+            // counted before it takes them: not even part of a request may have been written.
+            QCOMPARE(guest.unreadBytes(), 0);
             // Once the connection is released, readFrame ends with no frame, so no whole request
             // reached the guest.
             QVERIFY(!guest.readFrame());
@@ -444,15 +447,21 @@
             ManualClock clock;
             FakeGuest guest;
             auto connection = std::make_shared<GuestAgentConnection>(guest.takeHostFd(), clock);
-            Task<GuestAgentReply> task = connection->send(execRequest(QString(8 * 1024 * 1024, u'x')), 30.0);
-            // qWait gives the write time to fill the socket buffers and block before the clock
-            // moves.
-            QTest::qWait(20);
+            const int commandLength = 8 * 1024 * 1024;
+            Task<GuestAgentReply> task =
+                connection->send(execRequest(QString(commandLength, u'x')), 30.0);
+            // Bytes queued on the guest end show that the write has begun. Nobody reads them, so
+            // the whole request cannot fit and the write is unfinished when the clock moves.
+            QVERIFY(QTest::qWaitFor([&] { return guest.unreadBytes() > 0; }, 10000));
             QVERIFY(!task.isDone());
             clock.advance(30s);
             // The deadline passed before the request was fully written, so the kind is
             // guestAgentTimedOut, not guestAgentNoReply.
             QCOMPARE(failureOfGuestAgentConnection(task).kind(), Kind::guestAgentTimedOut);
+            // The guest end holds only part of the request: some bytes, but fewer than the
+            // command alone takes.
+            const int queued = guest.unreadBytes();
+            QVERIFY2(queued > 0 && queued < commandLength, qPrintable(QString::number(queued)));
         }
     }
 
